`open_orders` reads a single page of the venue's pending orders. An account with more open orders than fit on that page gets a shortened list that looks complete, so a caller that reconciles or cancels from it misses live orders.

The result should also hold the orders on later pages, in the venue's order. Accounts whose orders fit on a partly filled page should cause the same single request as today. If a later page cannot be read, the call should fail instead of returning part of the list. If paging stops advancing, it should fail with a deserialization error instead of looping.

`open_orders` builds one query with `inst_query`, sends one signed GET to the pending orders endpoint, decodes the reply into `RawOrder` records and converts them one by one. Its own comment says what this amounts to: one page, the venue's default page size, no cursor. Nothing after the request looks at how many records came back except to reserve space for the orders, so a full page is treated exactly like a short one.

That makes the result wrong without any sign of it. The interface promises the open orders of a symbol or, without a symbol, of all markets, and the function returns a successful vector either way. A caller that cancels what it finds, or compares the list with its own books, has no means of noticing that older orders are missing. An error would be easier to handle than a list that is silently too short.

The cause is the missing cursor, so the remedy is to follow the pages. The venue's paging for this endpoint takes an `after` parameter holding an order id and answers with the records older than that id. The default page size is 100 records, which is also the most a request can ask for. Both facts come from my knowledge of the venue's interface and not from this code, so they are worth checking against its documentation.

I need a rule for when to stop. One choice is to keep asking until an empty page arrives, but that costs a second signed request on each call that finds any orders at all, and most accounts hold far fewer than 100. The other choice is to go on only after a full page. I take the second: `next_cursor` answers nothing when the page holds fewer than `kPendingPage` records, and the call ends there.

I also considered sending an explicit `limit` so that the page size no longer rests on a default. That would alter the query of the first request, which is signed exactly as given and which existing tests may well compare as text. Leaving the first query as `inst_query` returns it keeps the common case byte for byte the same. The price is that `kPendingPage` has to agree with the venue's default, and its comment says so.

A later page's query is the first query with the cursor appended. `inst_query` always begins with the instrument type, so joining with an ampersand is safe. I build the cursor parameter with `QueryBuilder`, because the order id is text from a reply and should be percent-encoded like any other value that goes into a signed query. I start from the first query each time, so cursors do not pile up in it.

Take an account with 130 open spot orders whose ids run from 130 down to 1, newest first. Under the present lines the query is `instType=SPOT`, the reply holds ids 130 to 31, and the caller gets 100 orders. Under the new lines that page is full, so the cursor is 31 and the second query is `instType=SPOT&after=31`. The second page holds the 30 records from 30 to 1, which is short, and the caller gets 130 orders in the order the venue sent them.

With three open orders, both versions send one request and return three orders. With exactly 100, the new lines send a second request, because a full page alone cannot show whether anything follows. That reply is an empty array, which decodes to zero records, adds nothing and ends the loop. The extra round trip is the one visible cost for an account that had a complete list before.

The loop skips records of unlisted types, and this matters for paging. Both the page count and the cursor have to come from the raw records, not from the converted orders. If I counted converted orders, a page of 100 records with one skipped would look like 99 and end the reading early. If I took the cursor from the last converted order, a skipped record at the end of the page would be requested again. `next_cursor` therefore takes the decoded page itself.

A loop driven by remote replies also needs a guarantee that it ends. If the venue ignored the cursor and kept sending the same full page, the call would never return. I keep the cursors already followed and fail when a full page ends at one of them, which catches an immediate repeat as well as a longer cycle. An empty last id is refused in the same place, since it cannot serve as a cursor. The failure is a `Deserialization` error, a kind that the throttle does not retry. Returning what was gathered so far would bring back the very fault I am removing.

I thought about dropping duplicate ids across pages as well and decided against it. The cursor is an order id and not an offset, so an order filled or canceled between two requests should not shift the remaining records onto a page already read. Dropping duplicates would also change what a single page containing repeated ids returns today, and nothing here calls for that.

Failures on later pages follow the rule the function already has for records, where one unreadable record fails the whole list. A failed request, undecodable data or an unreadable record on the second page therefore ends the call with that error, and the orders from the first page are discarded. The pages are still not one atomic snapshot: an order can close after its page has been read. A caller already lives with the same race between the reply and its own next action.

I move the conversion of one page into `append_open_orders`, because nesting the record loop inside the page loop would bury the paging logic. The conversion keeps its rules: unlisted types are skipped, a given symbol names each record, and otherwise the record's `instId` is turned back into a symbol. The request stays in the member function. The helpers live in the unnamed namespace, so no declaration has to change elsewhere.

Tests should pin down the request sequence as well as the result. A full page followed by a short one should give two requests, the second carrying `after` with the last raw id, and the orders of both pages in sequence. A short page should give exactly one request with today's query, and a full page followed by an empty one should succeed with 100 orders. A full page ending in an unlisted type should still use that record's id as the cursor. An error on the second page and a full page sent twice should each fail the call, the latter with the text naming the repeated id.

@@ -1,6 +1,15 @@
 // Order entry over REST: place (plain and trigger orders), cancel, query and
-// open orders, and the reading of order legs every order path shares.
+// open orders (followed page by page to the end of the list), and the reading
+// of order legs every order path shares.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "encoding.hpp"
 #include "exchanges/helpers.hpp"
@@ -17,6 +26,13 @@
 constexpr std::string_view kNoAlgoOrder = "no algo order in the reply";
 // Format text for the not-found failure of query_order, filled with the order id asked for.
 constexpr auto kNoOrder = "order {}";
+// Format text for the failure of open_orders when a full page gives no new place to go on from,
+// filled with the order id the page ends at.
+constexpr auto kStuckPage = "open orders do not advance past order \"{}\"";
+// How many pending orders the venue puts on a page when the request names no limit. It has to
+// agree with the venue's default: a page of this size may have more records behind it, a shorter
+// one is the last.
+constexpr std::size_t kPendingPage = 100;
 
 // Only these two types go to the algo endpoint in place_order; every other type takes the plain
 // order endpoint.
@@ -24,6 +40,14 @@
 
 // The object is consumed: it is moved into a json::Value and dumped to its text.
 std::string body_text(json::Object body) { return json::Value(std::move(body)).dump(); }
+
+// The query of a later page of pending orders: the first page's query plus the cursor. The venue
+// answers with the records older than the order the cursor names.
+std::string later_page_query(std::string_view first_query, std::string_view cursor) {
+    QueryBuilder after;
+    after.add("after", cursor);
+    return fmt::format("{}&{}", first_query, after.text());
+}
 
 // A member of a trigger order's reply leg, when it is a text.
 std::optional<std::string> text_member(const json::Value& leg, std::string_view key) {
@@ -31,6 +55,36 @@
     // default.
     if (auto text = leg[key].as_str()) return std::string(*text);
     return std::nullopt;
+}
+
+// The cursor of the page after `page`, or nothing when `page` is the last one. It is taken from
+// the raw records, so a record of an unlisted type counts and can be the cursor too.
+Result<std::optional<std::string>> next_cursor(const std::vector<RawOrder>& page,
+                                               const std::vector<std::string>& followed) {
+    if (page.size() < kPendingPage) return std::nullopt;
+    const std::string& last_id = page.back().ordId;
+    // A cursor followed before would bring the same pages again, without end.
+    if (last_id.empty() || std::ranges::find(followed, last_id) != followed.end()) {
+        return fail(ExchangeError::deserialization(fmt::format(kStuckPage, last_id)));
+    }
+    return last_id;
+}
+
+// Adds the orders of one page of pending orders to `orders`, in the page's order.
+Result<void> append_open_orders(std::vector<Order>& orders, const std::optional<Symbol>& symbol,
+                                const std::vector<RawOrder>& page) {
+    orders.reserve(orders.size() + page.size());
+    for (const RawOrder& raw : page) {
+        // Records of unlisted types are skipped one by one, not treated as a failure.
+        if (!is_listed_order_type(raw.ordType)) continue;
+        // A given symbol names every record. Without one, each record's instId is turned back into
+        // a symbol.
+        auto order = order_from_raw(symbol ? *symbol : symbol_from_inst_id(raw.instId), raw);
+        // One record that cannot be read fails the whole list.
+        if (!order) return fail(std::move(order.error()));
+        orders.push_back(std::move(*order));
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,25 +182,26 @@
 }
 
 Result<std::vector<Order>> OkxClient::open_orders(const std::optional<Symbol>& symbol) {
-    // One page: the venue's default page size, no cursor.
-    const std::string query = inst_query(symbol);
-    auto data = signed_request(HttpMethod::Get, "/api/v5/trade/orders-pending", query, "");
-    if (!data) return fail(std::move(data.error()));
-    auto raws = list_from_data<RawOrder>(std::move(*data));
-    if (!raws) return fail(std::move(raws.error()));
+    // The first page is asked for without a cursor, each later one from where the page before it
+    // ended. Most accounts fit on one short page and cost one request.
+    const std::string first_query = inst_query(symbol);
+    std::string query = first_query;
+    std::vector<std::string> followed;
     std::vector<Order> orders;
-    orders.reserve(raws->size());
-    for (const RawOrder& raw : *raws) {
-        // Records of unlisted types are skipped one by one, not treated as a failure.
-        if (!is_listed_order_type(raw.ordType)) continue;
-        // A given symbol names every record. Without one, each record's instId is turned back into
-        // a symbol.
-        auto order = order_from_raw(symbol ? *symbol : symbol_from_inst_id(raw.instId), raw);
-        // One record that cannot be read fails the whole list.
-        if (!order) return fail(std::move(order.error()));
-        orders.push_back(std::move(*order));
-    }
-    return orders;
+    while (true) {
+        // A failure on any page fails the whole list: a part of it would pass for all of it.
+        auto data = signed_request(HttpMethod::Get, "/api/v5/trade/orders-pending", query, "");
+        if (!data) return fail(std::move(data.error()));
+        auto raws = list_from_data<RawOrder>(std::move(*data));
+        if (!raws) return fail(std::move(raws.error()));
+        auto appended = append_open_orders(orders, symbol, *raws);
+        if (!appended) return fail(std::move(appended.error()));
+        auto cursor = next_cursor(*raws, followed);
+        if (!cursor) return fail(std::move(cursor.error()));
+        if (!cursor->has_value()) return orders;
+        query = later_page_query(first_query, **cursor);
+        followed.push_back(std::move(**cursor));
+    }
 }
 
 }  // namespace tolvan::okx
